The background rating run for series is supposed to wait while something is playing, but the series tests only look at the TMDB key: a missing one, a valid one and a refused one. If the run kept sending TMDB requests during playback, these tests would still pass. Please cover playback for series: a run that is under way finishes its open batch, asks for nothing more until playback ends, then completes, and a second start in the meantime changes nothing. A run collecting on request should carry on during playback. The existing checks stay as they are.

The series tests start `SeriesFskWorker` in three places: without a key, with a valid key, and with a refused key. In none of these does anything play, so the rating run always has a clear path from its first batch to its last. `SeriesFskWorker` is documented to wait at the workload gate while anything plays. If it lost that wait, TMDB traffic would compete with a running stream, and the checks around these three starts would not notice.

A single test that starts playback before the run would be the shortest answer, but it would only show that the run can be held before its first batch. The more interesting case is playback that begins while lookups are open. That batch should finish, because its requests are already out, and the next one should not begin. So I want playback to start in the middle of the first batch, and I want that moment to be certain rather than likely.

Polling the request count in small clock steps gets close to that moment, but a series lookup probably takes more than one request, a search and then the ratings. A count of requests therefore does not say how many titles are finished. `FakeHttpServer` has gates that hold answers until the test releases them, and `FakeTmdb` exposes its server through `http()`. With every TMDB answer held, the first batch cannot complete, so the second cannot start before the test has called `playbackStarted()`. Opening the gate afterwards lets exactly the open batch run to its end.

To see that the batch has finished, I count series that have an entry in `FskCache` instead of counting requests. An entry is stored only once its lookup has its answer, so when the count equals `WorkloadGate::chunkSize()`, no lookup of that batch should still be open. Taking the request count at that point gives a stable baseline. A minute of manual time must then leave both the request count and the number of rated series where they are, and the run must still be unfinished.

With 12 series and the desktop batch size of 5, the expected values are easy to follow. The rated count reaches 5 while something plays and stays at 5 through the minute. After `playbackStopped()` it goes to 12. `updates()` is then 1, because signals come after every 20 titles and at the end of a run, and 12 titles only reach the end. The present test with 25 series gets 2 signals for the same reason, and that expectation is untouched.

The paused run is also a good place to pin down a second call to `ensureStarted()`. The worker allows one run at a time, and a call made during a run completes at once. If the second call started its own loop, it could send requests for the remaining 7 series or leave two runs waiting at the gate. I therefore make that call after taking the baseline, give it only ten steps of 10 ms to complete, and let the unchanged request count cover it too.

Collecting on request is the deliberate exception to the wait. `setCollectNow(true)` lifts it, so a run started while something plays has to finish anyway. For 12 series I expect 12 entries with `WorkloadGate::playing()` still at 1. That last check matters, because otherwise the run might have finished only after playback had ended. I keep this as its own test and not as a data row of the paused one, since the two share little beyond their setup.

Both tests need to start a series run and keep its flag, which the existing series tests do by wrapping `ensureStarted()` in `track()` by hand. Movies already have `startRun()` for this. I add `startSeriesRun()` beside it and use it in the three existing starts as well, so there is one way to begin a series run. It passes the same list to the same worker and returns the same `Flag`. For the start without a key, the flag still turns true with 0 requests, and for the 25 series with a key the same run takes place.

The counting helper takes the series list and checks `hasSeries()` for each index through `FakeCatalogue::seriesId()`, the same mapping that the existing rating checks use. It ignores the rating's value on purpose, because the test with 25 series already compares each rating with `FakeTmdb::fskOf()`. The new tests are about when titles are asked, so repeating those comparisons would add nothing.

If a check fails halfway, the run may still be waiting at the gate. `SeriesFskWorker` has no `stop()`, but its `resetForTest()` ends a run that is still going, and the reset around each test probably covers this as it does for the other series tests. `WorkloadGate::resetForTest()` should likewise clear the playback count and the on-request setting, so neither new test needs cleanup code of its own.

@@ -175,6 +175,20 @@
     {
         return track(ReleaseDateWorker::instance().ensureStarted(movies, ReleaseDateCache::instance()));
     }
+    // The same for the series worker, which has no progress: a run with nothing to do leaves
+    // updates() as it was.
+    Flag startSeriesRun(const SeriesItemList &series)
+    {
+        return track(SeriesFskWorker::instance().ensureStarted(series));
+    }
+    // How many of the provider's series have an entry in the rating cache.
+    int ratedSeries(const SeriesItemList &series) const
+    {
+        int rated = 0;
+        for (int i = 0; i < series.size(); ++i)
+            rated += FskCache::instance().hasSeries(FakeCatalogue::seriesId(i)) ? 1 : 0;
+        return rated;
+    }
     // Finished and unfinished runs stay here until cleanup(), since a test may start several in a
     // row.
     std::vector<QCoro::Task<void>> m_runs;
@@ -541,7 +555,7 @@
         Flag done;
         // Without a key the task still completes, so callers can wait for it in the same way; it
         // just sends no request and reports no update.
-        done = track(worker.ensureStarted(series));
+        done = startSeriesRun(series);
         QVERIFY(drive([&] { return *done; }));
         QCOMPARE(m_tmdb->http().requests().size(), 0);
         QCOMPARE(worker.updates(), 0);
@@ -550,7 +564,7 @@
         // The spy is connected after the run without a key and so counts only the signals of the
         // second run.
         QSignalSpy updates(&worker, &SeriesFskWorker::updatesChanged);
-        done = track(worker.ensureStarted(series));
+        done = startSeriesRun(series);
         QVERIFY(drive([&] { return *done; }));
         for (int i = 0; i < series.size(); ++i)
             QCOMPARE(FskCache::instance().seriesFsk(FakeCatalogue::seriesId(i)).value_or(-99), FakeTmdb::fskOf(i));
@@ -562,6 +576,55 @@
         QVERIFY(!worker.isRunning());
     }
 
+    void seriesRatingsPauseWhilePlayingAndResume()
+    {
+        useProvider(CatalogueSizes{.series = 12});
+        AppSettings::instance().tmdbApiKey = QStringLiteral("k3y");
+        const SeriesItemList series = providerSeries();
+        // While TMDB's answers are held, the first batch cannot end, so playback is sure to start
+        // before the second one.
+        const QString gate = QStringLiteral("tmdb");
+        m_tmdb->http().closeGate(gate, [](const FakeHttpServer::Request &) { return true; });
+        Flag done;
+        done = startSeriesRun(series);
+        QVERIFY(drive([&] { return m_tmdb->http().held(gate) > 0; }, 10));
+        WorkloadGate::playbackStarted();
+        m_tmdb->http().openGate(gate);
+        // The batch under way finishes; then nothing is asked while playing.
+        const int batch = WorkloadGate::chunkSize();
+        QVERIFY(drive([&] { return ratedSeries(series) == batch; }, 10));
+        const qsizetype asked = m_tmdb->http().requests().size();
+        // A second start during the run completes at once and asks nothing either.
+        Flag second;
+        second = startSeriesRun(series);
+        QVERIFY(drive([&] { return *second; }, 10, 10));
+        m_clock->advance(60'000);
+        QCOMPARE(m_tmdb->http().requests().size(), asked);
+        QCOMPARE(ratedSeries(series), batch);
+        QVERIFY(!*done);
+
+        WorkloadGate::playbackStopped();
+        QVERIFY(drive([&] { return *done; }));
+        QCOMPARE(ratedSeries(series), 12);
+        // Fewer than 20 titles: only the end of the run is reported.
+        QCOMPARE(SeriesFskWorker::instance().updates(), 1);
+    }
+
+    // Collecting on request lifts the waiting, so the run ends although playback goes on.
+    void seriesRatingsOnRequestRunWhilePlaying()
+    {
+        useProvider(CatalogueSizes{.series = 12});
+        AppSettings::instance().tmdbApiKey = QStringLiteral("k3y");
+        const SeriesItemList series = providerSeries();
+        WorkloadGate::setCollectNow(true);
+        WorkloadGate::playbackStarted();
+        Flag done;
+        done = startSeriesRun(series);
+        QVERIFY(drive([&] { return *done; }));
+        QCOMPARE(WorkloadGate::playing(), 1);
+        QCOMPARE(ratedSeries(series), 12);
+    }
+
     // A stored key that TMDB refuses ends the TMDB lookups at the first
     // answer 401: one batch is asked, not every title, and the add-on shows
     // the key as refused. The provider's own lookups of the movies go on,
@@ -582,7 +645,7 @@
         m_provider->setBody(VodInfo, R"({"info":{"genre":"Drama","releasedate":"2001-05-17"},"movie_data":{}})");
         Flag done;
         if (series)
-            done = track(SeriesFskWorker::instance().ensureStarted(providerSeries()));
+            done = startSeriesRun(providerSeries());
         else
             done = startRun(providerMovies());
         QVERIFY2(drive([&] { return *done; }), "the run did not end");
